The tests for rigcheck's `--diff` do not show that its output is usable as a patch. For standard input, only the header and the first hunk range are compared, so a wrong body would pass. Nothing ties the printed diff to what `--fix` writes for the same file.

Please have the tests apply the printed diff to the input and compare the result with the fixed text. Cover standard input, a read-only file, fixes at the start and end of a file, neighbouring fixes, fixes six and seven lines apart, and files without a final LF.

The standard input test checks `diff.status` and then asks whether `plain_lines(diff.out)` starts with the two `<stdin>` header lines and `@@ -3,4 +3,4 @@`. Everything after that range is unchecked. A diff whose added line held the wrong number, or whose context lines were missing, would satisfy the check as long as those first three lines were right.

People take a diff so that they can apply it or judge from it what `--fix` would do. The property worth testing is therefore that the diff, applied to the file it was made from, gives the text that `--fix` writes. Comparing literal diff text states this only indirectly, and each new case would need a long expected string with hunk numbers worked out by hand.

I could call a system patch tool, but it may be absent on a test machine, and such tools can be lenient: they may shift a hunk or tolerate mismatched context. I prefer a small function in this test file, `patched`, which takes the text and the diff and returns the result. It returns an empty string when the diff does not fit. No expected text here is empty, so a refusal always shows up as a failed comparison.

Strictness is the point of `patched`. It requires the `---` and `+++` lines, then hunk headers with all four numbers. The old start must lie beyond what earlier hunks consumed and inside the file, and the new start must equal the number of lines produced so far plus one. Each context or removed line must equal the input line at that position, and both counts must be used up exactly. A stray report line after a hunk is not a hunk header, so it is refused too.

The function leaves the file name in the headers alone and checks only the prefixes. It also does not accept the short header form that omits a count of one. Every input here has at least six lines, so a changed line comes with context and the counts stay above one. Supporting the short form would add code that no case exercises.

Line ends need care. I split only at LF and keep it in each line, so a CR before it remains part of the content and is compared like any other byte. The marker `\ No newline at end of file` applies to the line before it, so `patched` drops the LF from that line before comparing or storing it. A last line without LF then matches only if the diff really carries the marker.

For standard input, the text is `CAR + "redline = 7000\n"`. `CAR` has five lines, so the broken line is line 6, and the range `-3,4` covers `mass 1500`, `num_gears 1`, `g1 3.5` and `redline = 7000`. If the added line read `redline 700`, the present prefix check would still pass. With `patched`, that result ends in `redline 700` and differs from the expected `CAR + "redline 7000\n"`. I keep the prefix check, because it also pins the `<stdin>` name, and I add a check that the input file still has its bytes.

The file runs need the output unaltered. The present `rigcheck` helper passes both streams through `plain_lines`, which is right for reports but would hide a change of line ends in a diff. I split out `rigcheck_exact`, which returns the streams as printed, and let `rigcheck` build on it. The comment about calling `testkit::run` directly has to change with this, and the test that compares a diff byte for byte uses the new helper. The standard input check keeps `plain_lines`, since its text has only LF line ends.

The byte-for-byte test is also a good place to check `patched` itself. Its input has a CR LF first line, a changed last line and no final LF. The expected result is `redline 7000\r\n`, then `CAR`, the four comment lines and `power_max 147000 ; 147 kW` without an LF. If `patched` mishandled either kind of line end, this case would expose it.

A separate test then runs several texts through both options. For each one it takes the diff, checks that the file is untouched, applies the diff in memory, and only then runs `--fix` and compares the file with the same expected text. A final `--diff` must print nothing and return 0, because no fix remains. Comparing both results with a written-out text is better than comparing them only with each other, since a mistake shared by the two options would otherwise pass.

The texts are chosen for places where hunk building tends to go wrong. A change on the first line has no context before it. Two neighbouring changes check that removed and added lines are ordered consistently. With three lines of context on each side, six unchanged lines between two changes make the contexts meet, while seven leave one line outside both. `patched` accepts one hunk or two in those cases, so the test does not dictate how the program groups them.

For the seven-line case, the text is `CAR`, `redline = 7000`, seven comment lines and `power_max 147 kW`. The changes are on lines 6 and 14. If the program prints two hunks, they cover old lines 3 to 9 and 11 to 14, and `patched` copies line 10 from the input. The result must end in `power_max 147000 ; 147 kW` with all seven comments in place. Two more texts lack a final LF, one with an unchanged last line and one where the last line is the fixed one.

The read-only test gains a related case. A file that `--fix` cannot write is exactly where a user turns to `--diff`, which only has to read it. I run it while the permission is still owner-read, but I check the result later, because the test deliberately restores write permission before any expectation. The fixed `other.txt` starts from the same `broken` text, so the patched text must equal what `--fix` wrote there.

I keep to the two repairs for `redline = 7000` and `power_max 147 kW`, and each text sets each key at most once, so no warning about a repeated key comes into play. How `--diff` treats findings that have no fix is a separate question, and I do not want these checks to assume an answer. The program itself needs no change, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // rigcheck --fix and --diff end to end: the files as they are after the
 // run, what it printed and its status.
+#include <cstddef>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,94 @@
 // A plausible car with nothing to say about it; cases add lines after it.
 const std::string CAR = "ftire 225/50 R16\nrtire 245/40 R17\nmass 1500\nnum_gears 1\ng1 3.5\n";
 
+// `text` cut after each LF, which stays with its line; bytes after the last LF are a line too.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t lf = text.find('\n', from);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// What the unified diff of one file makes of `text`; empty when the diff does not fit it exactly.
+// Hunk headers must give both counts: no hunk here is as short as one line.
+std::string patched(const std::string& text, const std::string& diff)
+{
+    static const std::regex HUNK("@@ -(\\d+),(\\d+) \\+(\\d+),(\\d+) @@\n");
+    const std::vector<std::string> before = lines_of(text);
+    const std::vector<std::string> rows = lines_of(diff);
+    if (rows.size() < 3 || !rows[0].starts_with("--- ") || !rows[1].starts_with("+++ "))
+        return "";
+    std::vector<std::string> after;
+    std::size_t taken = 0; // how many lines of `before` are dealt with
+    for (std::size_t row = 2; row < rows.size();) {
+        std::smatch at;
+        if (!std::regex_match(rows[row], at, HUNK))
+            return "";
+        ++row;
+        const std::size_t old_first = std::stoul(at[1].str());
+        std::size_t old_count = std::stoul(at[2].str());
+        const std::size_t new_first = std::stoul(at[3].str());
+        std::size_t new_count = std::stoul(at[4].str());
+        if (old_first <= taken || old_first > before.size())
+            return "";
+        while (taken + 1 < old_first)
+            after.push_back(before[taken++]);
+        if (new_first != after.size() + 1)
+            return "";
+        while (old_count > 0 || new_count > 0) {
+            if (row == rows.size())
+                return "";
+            const char mark = rows[row][0];
+            if (mark != ' ' && mark != '-' && mark != '+')
+                return "";
+            std::string line = rows[row++].substr(1);
+            // The marker says that the LF before it belongs to the diff, not to the file.
+            if (row < rows.size() && rows[row] == "\\ No newline at end of file\n") {
+                line.pop_back();
+                ++row;
+            }
+            if (mark != '+') {
+                if (old_count == 0 || taken == before.size() || before[taken] != line)
+                    return "";
+                ++taken;
+                --old_count;
+            }
+            if (mark != '-') {
+                if (new_count == 0)
+                    return "";
+                after.push_back(line);
+                --new_count;
+            }
+        }
+    }
+    while (taken < before.size())
+        after.push_back(before[taken++]);
+    std::string result;
+    for (const auto& line : after)
+        result += line;
+    return result;
+}
+
 class RigcheckFix : public ::testing::Test {
 protected:
     testkit::temp_dir dir;
 
-    // Runs rigcheck in the test's directory and passes both streams through plain_lines, so
-    // expectations can be written with plain LF line ends; the diff test calls testkit::run
-    // directly to keep the exact bytes.
+    // Runs rigcheck in the test's directory and keeps the exact bytes of both streams, as a diff
+    // needs them.
+    testkit::run_result rigcheck_exact(const std::vector<std::string>& args)
+    {
+        return testkit::run(testkit::program("RIGCHECK", RIGCHECK_PROGRAM), args, dir.path());
+    }
+    // The same with both streams passed through plain_lines, so expectations can be written with
+    // plain LF line ends.
     testkit::run_result rigcheck(const std::vector<std::string>& args)
     {
-        testkit::run_result r = testkit::run(testkit::program("RIGCHECK", RIGCHECK_PROGRAM), args, dir.path());
+        testkit::run_result r = rigcheck_exact(args);
         r.out = plain_lines(r.out);
         r.err = plain_lines(r.err);
         return r;
@@ -156,6 +236,8 @@
     testkit::write_file(dir / "car.txt", broken);
     fs::permissions(dir / "car.txt", fs::perms::owner_read);
     testkit::write_file(dir / "other.txt", broken);
+    // A diff only reads the file, so it is to be had all the same; it is checked further down.
+    auto shown = rigcheck_exact({"--diff", "car.txt"});
     auto r = rigcheck({"-q", "--fix", "car.txt", "other.txt"});
     // Write permission comes back before any expectation, so a failing check leaves nothing
     // read-only in the directory.
@@ -169,6 +251,9 @@
                      "other.txt: applied 1 fix\n");
     EXPECT_EQ(read_file(dir / "car.txt"), broken);
     EXPECT_EQ(read_file(dir / "other.txt"), CAR + "redline 7000\n");
+    // The diff of the read-only file holds what --fix wrote to the other one.
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_EQ(patched(broken, shown.out), read_file(dir / "other.txt")) << shown.out;
     EXPECT_EQ(names(), (std::vector<std::string>{"car.txt", "other.txt"}));
 }
 
@@ -180,7 +265,9 @@
     testkit::write_file(dir / "clean.txt", CAR);
     // Byte for byte, on every system: a diff carries the file's own line
     // ends.
-    auto r = testkit::run(testkit::program("RIGCHECK", RIGCHECK_PROGRAM), {"--diff", "car.txt", "clean.txt"}, dir.path());
+    auto r = rigcheck_exact({"--diff", "car.txt", "clean.txt"});
+    EXPECT_EQ(patched(broken, r.out),
+              "redline 7000\r\n" + CAR + "; one\n; two\n; three\n; four\npower_max 147000 ; 147 kW");
     // Status 1 because car.txt has fixes pending; clean.txt adds no output.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
@@ -209,6 +296,45 @@
     EXPECT_EQ(clean.out, "");
 }
 
+TEST_F(RigcheckFix, TheDiffAppliedGivesWhatFixWrites)
+{
+    const std::string six = "; one\n; two\n; three\n; four\n; five\n; six\n";
+    const struct {
+        std::string broken;
+        std::string meant;
+    } cases[] = {
+        // The first line, with no context before it.
+        {"redline = 7000\n" + CAR, "redline 7000\n" + CAR},
+        // Two lines next to each other, with different line ends.
+        {CAR + "redline = 7000\r\npower_max 147 kW\n", CAR + "redline 7000\r\npower_max 147000 ; 147 kW\n"},
+        // Three lines of context on each side just meet, and just do not.
+        {CAR + "redline = 7000\n" + six + "power_max 147 kW\n",
+         CAR + "redline 7000\n" + six + "power_max 147000 ; 147 kW\n"},
+        {CAR + "redline = 7000\n" + six + "; seven\npower_max 147 kW\n",
+         CAR + "redline 7000\n" + six + "; seven\npower_max 147000 ; 147 kW\n"},
+        // No LF after the last line, which is context or is itself fixed.
+        {CAR + "redline = 7000\n; end", CAR + "redline 7000\n; end"},
+        {CAR + "redline = 7000", CAR + "redline 7000"},
+    };
+    for (const auto& c : cases) {
+        testkit::write_file(dir / "car.txt", c.broken);
+        auto diff = rigcheck_exact({"--diff", "car.txt"});
+        EXPECT_EQ(diff.status, 1) << c.broken;
+        EXPECT_EQ(diff.err, "") << c.broken;
+        EXPECT_EQ(read_file(dir / "car.txt"), c.broken);
+        EXPECT_EQ(patched(c.broken, diff.out), c.meant) << diff.out;
+
+        auto fix = rigcheck({"-q", "--fix", "car.txt"});
+        EXPECT_EQ(fix.status, 0) << c.broken;
+        EXPECT_EQ(read_file(dir / "car.txt"), c.meant) << c.broken;
+
+        // With the fixes written, there is no diff left to show.
+        auto again = rigcheck_exact({"--diff", "car.txt"});
+        EXPECT_EQ(again.status, 0) << c.broken;
+        EXPECT_EQ(again.out, "") << c.broken;
+    }
+}
+
 TEST_F(RigcheckFix, StandardInputIsShownNeverWritten)
 {
     testkit::write_file(dir / "in.txt", CAR + "redline = 7000\n");
@@ -218,6 +344,8 @@
     auto diff = testkit::run(testkit::program("RIGCHECK", RIGCHECK_PROGRAM), {"--diff", "-"}, dir.path(), from_file);
     EXPECT_EQ(diff.status, 1);
     EXPECT_TRUE(plain_lines(diff.out).starts_with("--- <stdin>\n+++ <stdin>\n@@ -3,4 +3,4 @@\n")) << diff.out;
+    EXPECT_EQ(patched(CAR + "redline = 7000\n", plain_lines(diff.out)), CAR + "redline 7000\n") << diff.out;
+    EXPECT_EQ(read_file(dir / "in.txt"), CAR + "redline = 7000\n");
     auto fix = rigcheck({"--fix", "-"});
     EXPECT_EQ(fix.status, 2);
     EXPECT_EQ(fix.err, "rigcheck: --fix cannot write standard input back (--diff shows its fixes) (see rigcheck --help)\n");
